In the text form of the entry list, the columns that depend on the entry-column choice (boat, handicap, ORC factors, group, class columns, check-in, and the yardstick reasons) are decided twice: once for the header row and once for each entry's row. The two sets of conditions have to be kept identical by hand, and a slip silently shifts the values under the wrong captions. Each of these columns should be decided in one place, so that its caption and its value cannot drift apart. The list that is written must stay exactly as it is today.

The entry list has a block of columns that depends on `request.entryColumns`. Today `entryTextList` first derives the flags `boatChoice`, `orc`, `reasonChoice`, `groupColumn` and `checkIn` and the count `secondary`. It then walks through a tree of branches to append captions to `header`. Inside the loop over the entries it walks through a second tree with the same conditions to append values to `row`. Nothing but discipline keeps the two trees equal.

The output is correct at present: I compared the two trees branch by branch and they match. The weakness lies in how the code has to be maintained. A line is only a sequence of cells separated by tabs, so a missing cell leaves no trace in the row itself. If someone adds a caption under one condition and forgets the value, every later cell of each entry moves one column to the left. The compiler has nothing to say about it, and the file still looks plausible when it is opened.

The conditions are also not trivial. `PLT` and `PLD` need three things at once: boat columns, the ORC choice and scoring type 'G'. The group column needs group scoring and a `GrupArt` of 2. The number of S columns comes from a clamped `KombiWert`. The comment at the `PLT` caption has to say "as in the rows", which shows that the header part cannot be understood without its counterpart further down.

I therefore want one description of these columns that serves both rows. A small struct `Column` holds the caption and a function from the entry's `Record` to the cell text. A function `chosenColumns` takes the context and the choice and returns the columns in list order. The header row then takes every `caption`, and each entry row takes every `value(e)`. Both loops run over the same vector, so they always give the same number of cells in the same order.

The obvious alternative inside this file is a mirrored pair of functions, in the way that `personCaptions` and `personCells` work for the persons. That would shorten `entryTextList`, but it would keep two copies of the conditions and only move them closer together. For a person group with two optional fields this is tolerable. For a block with nested conditions and a counted loop, the duplication is exactly what I want to remove.

Another option is a single function that receives an optional entry and appends either captions or values. It would have one set of branches, but each branch would need its own decision between header and row, and that reads worse than a caption placed next to its value. With `Column`, adding a column means adding one element, and the element is incomplete without its value.

Most of these columns show a stored field unchanged, so a helper `fieldColumn` builds such a column from a caption and a field name. It keeps the field name as a `QByteArray` for one concrete reason. The secondary class fields are named `SK1` to `SK5` through `arg(i).toLatin1()`, and that buffer is a temporary. The present code uses the pointer within the same expression, which is safe. A function that runs later has to own the bytes, so the lambda captures the array by value and calls `constData()` when it runs.

The handicap column needs the context as well as the entry, so its lambda captures `c` by reference. The vector is a local variable of `entryTextList`, and the caller's context lives for the whole call, so the reference stays valid. I state in the comment of `chosenColumns` that the columns must not outlive the context, because the signature does not show it. The other lambdas capture nothing or only their field name.

As a first example I take the ORC choice in a class of type 'G' with boat columns, without a group column, with `KombiWert` 2 and without the check-in option. Today the header branches give label 57, the handicap caption, `PLT`, `PLD`, `P`, `S1` and `S2`, which are seven captions. The row branches give seven values, among them "1,250" for a `PLT` of 1.25 and "612,5" for a `PLD` of 612.5. With the new code `chosenColumns` returns seven columns with the same captions, and their functions call `fixedText` with the same 3 and 1 decimals. The resulting cells are identical.

As a second example I take the yardstick-reason choice. In a class of type 'Y' the captions are `Boot`, `Yst`, `YK` and `YK-Grund`, with the values of `Boot`, `Ystck`, `YstckK` and `YKGrund`, and the new code returns these four columns in that order. In a class of type 'K' that is not a kangaroo class, `reasonChoice` is false today and neither row gets a cell. In `chosenColumns` the same class fails the first condition, is neither of the two boat choices, and receives an empty vector.

The club-name choice stays outside the new function. Its column stands directly after the first person group and exists only when the persons are not side by side, and the same flag is passed on to the crew lines. It belongs to the person layout, so `clubNames` remains a flag in `entryTextList`. For this choice `chosenColumns` returns no columns, which matches the present branches, where `boatChoice` and `reasonChoice` are both false.

The remaining edge values carry over because the expressions are the same. A `KombiWert` of 7 is still clamped to 5 and gives `S1` to `S5`, and a negative one gives no S column. The check-in cell is still "Ja" or empty, and an empty cell is still a cell, so the row keeps its width. The options are now read once before the event lines are written, and reading them through the const context does not influence those lines.

Some comments have to follow. The comment at the top of the file says that header and row cells are added by matching branches, which is no longer true of this block, so it names the exception. The notes on the kangaroo condition, on `GrupArt`, on the clamping and on `PLT` and `PLD` move to the single place where each condition now stands. The results list and the certificate data keep their matching branches. Converting them is probably a separate job, because their rows also draw on the scoring run. The signature of `entryTextList` does not change, so the list producer calls it as before.

A test should compare complete lines, because the promise is identical output. I would cover the ORC choice in a type 'G' class, the boat choice with a group column and check-in, and the yardstick-reason choice both in a 'Y' class and in a plain 'K' class. I would add `KombiWert` values of 0 and 7. In each case the header line and an entry's own line should contain the same number of tabs, which is the property that the new structure guarantees for these columns. The run-time cost is one `std::function` call per cell, which is negligible next to building the strings.

@@ -3,14 +3,18 @@
  * and turns such lines into CP1252 bytes with CRLF line ends. Each list builds a header row from
  * the context's options and then one row per entry under the same conditions. A header cell and
  * its row cell are therefore added by matching branches, and changing one without the other shifts
- * the columns. Person groups use personCaptions and personCells, and the handicap column uses
- * boatHandicapCaption and handicapValue, so captions and values stay paired. Results rows follow
- * run.entries in final order; entry list rows follow classEntries().
+ * the columns. The exception is the entry-column choice of the entry list, where chosenColumns
+ * holds each caption together with its value. Person groups use personCaptions and personCells,
+ * and the handicap column uses boatHandicapCaption and handicapValue, so captions and values stay
+ * paired. Results rows follow run.entries in final order; entry list rows follow classEntries().
  */
 #include "output/ListWriters.h"
 #include "output/RaceCells.h"
 #include "platform/Cp1252.h"
 #include "scoring/ClassRun.h"
+
+#include <functional>
+#include <vector>
 
 namespace output {
 
@@ -110,6 +114,58 @@
     default:
         return yardstickText(c, e);
     }
+}
+
+// One column of a list: its caption in the header row and the text of its cell in an entry's row.
+struct Column {
+    QString caption;
+    std::function<QString(const Record&)> value;
+};
+
+// A column that shows a stored field as it is.
+Column fieldColumn(const QString& caption, const QByteArray& field)
+{
+    return {caption, [field](const Record& e) { return e.text(field.constData()); }};
+}
+
+// The columns that the entry-column choice adds behind the persons, in list order: boat and class
+// columns (also used for ORC factors), yardstick reasons, or none. The full club names belong to
+// the persons and are not among them. The columns refer to the context and must not outlive it.
+std::vector<Column> chosenColumns(const ListContext& c, EntryColumns choice)
+{
+    const char kind = c.scoringType();
+    // The yardstick-reason columns need a kangaroo class or scoring type 'Y' or 'S'; otherwise the
+    // choice adds nothing.
+    if (choice == EntryColumns::YardstickReason && (c.kangaroo() || kind == 'Y' || kind == 'S'))
+        return {fieldColumn(QStringLiteral("Boot"), "Boot"), fieldColumn(QStringLiteral("Yst"), "Ystck"),
+                fieldColumn(QStringLiteral("YK"), "YstckK"), fieldColumn(QStringLiteral("YK-Grund"), "YKGrund")};
+
+    std::vector<Column> columns;
+    const bool orc = choice == EntryColumns::OrcFactors;
+    if (choice != EntryColumns::BoatAndClasses && !orc)
+        return columns;
+    if (c.boatColumns()) {
+        columns.push_back(fieldColumn(c.label(57), "Boot"));
+        columns.push_back({boatHandicapCaption(c), [&c](const Record& e) { return handicapValue(c, e); }});
+        // PLT and PLD are added only for ORC factors and type 'G', and only with the boat columns.
+        if (orc && kind == 'G') {
+            columns.push_back({QStringLiteral("PLT"), [](const Record& e) { return fixedText(e.real("PLT"), 3); }});
+            columns.push_back({QStringLiteral("PLD"), [](const Record& e) { return fixedText(e.real("PLD"), 1); }});
+        }
+    }
+    // The group column appears only with group scoring and a header GrupArt of 2.
+    if (c.groupScoring() && c.header().integer("GrupArt") == 2)
+        columns.push_back(fieldColumn(c.label(88), "Gruppe"));
+    columns.push_back(fieldColumn(QStringLiteral("P"), "PKl"));
+    // Clamped to the five SK fields: a KombiWert of 7 gives columns S1 to S5, and a negative one
+    // gives none.
+    const int secondary = std::clamp(c.header().integer("KombiWert"), 0, 5);
+    for (int i = 1; i <= secondary; ++i)
+        columns.push_back(fieldColumn(QStringLiteral("S%1").arg(i), QStringLiteral("SK%1").arg(i).toLatin1()));
+    if (c.option("CheckIn"))
+        columns.push_back({QStringLiteral("Check-In"),
+                           [](const Record& e) { return e.flag("CheckIn") ? QStringLiteral("Ja") : QString(); }});
+    return columns;
 }
 
 // Crew members 2 ... persons below the boat's row, each on its own line.
@@ -302,22 +358,10 @@
 QStringList entryTextList(const ListContext& c, const ListRequest& request)
 {
     const bool neben = c.option("NamenNeben");
-    // The entry-column choice picks one of three extra column sets: boat and class columns (also
-    // used for ORC factors), yardstick reasons, or none beyond the optional club name.
+    // The club names go with the persons and their crew lines; the other entry-column choices add
+    // their columns behind the persons, in the header and in the rows from the same list.
     const bool clubNames = request.entryColumns == EntryColumns::ClubNames;
-    const bool boatChoice =
-        request.entryColumns == EntryColumns::BoatAndClasses || request.entryColumns == EntryColumns::OrcFactors;
-    const bool orc = request.entryColumns == EntryColumns::OrcFactors;
-    // The yardstick-reason columns need a kangaroo class or scoring type 'Y' or 'S'; otherwise the
-    // choice adds nothing.
-    const bool reasonChoice = request.entryColumns == EntryColumns::YardstickReason &&
-                              (c.kangaroo() || c.scoringType() == 'Y' || c.scoringType() == 'S');
-    // The group column appears only with group scoring and a header GrupArt of 2.
-    const bool groupColumn = c.groupScoring() && c.header().integer("GrupArt") == 2;
-    // Clamped to the five SK fields: a KombiWert of 7 gives columns S1 to S5, and a negative one
-    // gives none.
-    const int secondary = std::clamp(c.header().integer("KombiWert"), 0, 5);
-    const bool checkIn = c.option("CheckIn");
+    const std::vector<Column> chosen = chosenColumns(c, request.entryColumns);
 
     QStringList lines;
     eventLines(c, c.english() ? QStringLiteral("E N T R Y   L I S T") : QStringLiteral("M E L D E L I S T E"),
@@ -342,24 +386,8 @@
         if (clubNames)
             header << c.label(91);
     }
-    if (boatChoice) {
-        if (c.boatColumns()) {
-            header << c.label(57) << boatHandicapCaption(c);
-            // PLT and PLD are added only for ORC factors and type 'G', and only when boat columns
-            // are shown, as in the rows.
-            if (orc && c.scoringType() == 'G')
-                header << QStringLiteral("PLT") << QStringLiteral("PLD");
-        }
-        if (groupColumn)
-            header << c.label(88);
-        header << QStringLiteral("P");
-        for (int i = 1; i <= secondary; ++i)
-            header << QStringLiteral("S%1").arg(i);
-        if (checkIn)
-            header << QStringLiteral("Check-In");
-    } else if (reasonChoice) {
-        header << QStringLiteral("Boot") << QStringLiteral("Yst") << QStringLiteral("YK") << QStringLiteral("YK-Grund");
-    }
+    for (const Column& column : chosen)
+        header << column.caption;
     lines << cells(header) << QString();
 
     // Entries are numbered from 1 in classEntries() order, not by result.
@@ -380,22 +408,8 @@
         } else if (clubNames) {
             row << c.clubName(helm.club, helm.dsv);
         }
-        if (boatChoice) {
-            if (c.boatColumns()) {
-                row << e.text("Boot") << handicapValue(c, e);
-                if (orc && c.scoringType() == 'G')
-                    row << fixedText(e.real("PLT"), 3) << fixedText(e.real("PLD"), 1);
-            }
-            if (groupColumn)
-                row << e.text("Gruppe");
-            row << e.text("PKl");
-            for (int i = 1; i <= secondary; ++i)
-                row << e.text(QStringLiteral("SK%1").arg(i).toLatin1().constData());
-            if (checkIn)
-                row << (e.flag("CheckIn") ? QStringLiteral("Ja") : QString());
-        } else if (reasonChoice) {
-            row << e.text("Boot") << e.text("Ystck") << e.text("YstckK") << e.text("YKGrund");
-        }
+        for (const Column& column : chosen)
+            row << column.value(e);
         lines << cells(row);
         // The crew lines get full club names too when clubNames is chosen.
         if (!neben)
